The measurement lab tests let some wrong readouts through. The Cone's radius is compared per unit of Curvature, so a small radius other than 0 passes, and its scale text may still quote a radius R. The Parabola's text may still carry the Cone's remark. For the pointer readout, the test looks for a "; " in spectral white light. A blank colour name passes, and so does a name shown in spectral light of one wavelength or in classic white light, where none belongs. Tighten these checks so that such faults fail the tests, and keep what is already checked.

Both lab tests are loose in the same way: they confirm that an expected piece of text or number is there, but hardly ever that it is absent where it does not belong. A lab that showed a lens radius for the Cone, or a colour name in the light of one wavelength, would still pass.

The loop over the lenses divides `knowns.radius` by `curvatureSlider.position()` and allows 0.01 around the expected ratio. That suits a lens with a radius, but `labKnownsOf` promises exactly 0 for the Cone. With the slider at 40, a Cone radius of 0.3 mm gives a ratio of 0.0075, which is within the tolerance and passes today. Since the loop leaves the Cone selected, I can compare `labKnownsOf(window).radius` with 0.0 straight after it. The same 0.3 mm then fails. I prefer this to narrowing the shared tolerance, because the expected ratios of the other lenses are rounded and a narrower tolerance could reject correct radii.

The scale text has a similar gap in both directions. For the Cone, the test only looks for "the Cone has no radius of curvature", so a text that said this and also gave "of radius R = 0.0 mm" would pass. For the Parabola, the test looks for the "tick View" hint and later for the radius, so the Cone's remark could be attached to every lens unnoticed. I add the two missing absences: no "of radius R" for the Cone, and no "has no radius of curvature" once the Parabola is selected. I match the short phrase "of radius R" because the Cone's own sentence contains "radius of curvature", which a search for "radius" alone would hit.

In the pointer test, the spectral colours and the white light are switched on together, and then the readout only has to contain "; ". A readout of "Under the pointer: gap 2000 nm, order 2t/λ = 8.83; " with nothing after the separator passes today. A name that appears as soon as the spectral colours are on, before white light is chosen, also goes unseen, because no check runs between the two clicks. The colour name belongs to spectral white light only, so I want to read the same point in the other lights too. Classic light of one wavelength is already covered by the exact comparison with the 8.83 readout.

The same steps are needed after each change of light, so I put them in a small helper, `colourNameUnderPointer`. It moves the pointer to (105, 40) and returns whatever follows "; ", or an empty string if there is no separator. For the blank-name readout above it returns an empty string, and the `EXPECT_NE` fails. For a readout ending in "; green" it returns "green", which is right in spectral white light and fails wherever no name is expected. I do not compare with a particular colour, because the name comes from the chart and this test has no independent value for it.

An empty name alone would be weak evidence, because the text asking the user to point at the top view has no separator either. The helper therefore also requires the readout to start with "Under the pointer: gap ". I stop the prefix there and leave out the gap's and the order's numbers, as the exact readout just before already fixes them for classic light, and I have not worked out what they should be under the spectral drawing.

After spectral white light I switch the spectral colours off to read classic white light, then on again, so the check at x = 2 that follows still runs in the light it runs in today. `spectralColours()` is asserted after both clicks, so if the menu entry failed to toggle, the test would stop there and not report a misleading colour name. Nothing in the program changes, and the existing "; " check lives on inside the stricter one, since a non-empty name can only come from text after that separator.

@@ -9,6 +9,17 @@
 namespace {
 
 using MeasurementLabOf = StartedWindow;
+
+// The colour's name that the readout at (105, 40) of the top view ends with,
+// after "; "; empty where it gives none. The readout must be one of a gap.
+std::string colourNameUnderPointer(MainWindowModel& window)
+{
+    window.topView.mouseMove(105, 40);
+    const std::string readout = pointerReadout(window);
+    EXPECT_TRUE(readout.starts_with("Under the pointer: gap ")) << readout;
+    const std::size_t separator = readout.find("; ");
+    return separator == std::string::npos ? std::string() : readout.substr(separator + 2);
+}
 
 // The pictures' true scale: 3 mm of plate over the drawn plate less its
 // spacer, and the rings' lens a radius of 4.44 mm per unit of Curvature for
@@ -28,9 +39,14 @@
         EXPECT_DOUBLE_EQ(knowns.wavelength, window.state.currentWavelength);
         EXPECT_NEAR(knowns.radius / window.curvatureSlider.position(), lens.radiusPerCurvature, 0.01) << lens.item;
     }
+    // The Cone, still selected, has a radius of exactly 0, not one within the
+    // tolerance per unit of Curvature, and its scale names none.
+    EXPECT_EQ(labKnownsOf(window).radius, 0.0);
     const std::string scale = labScaleText(window);
     EXPECT_NE(scale.find("the Cone has no radius of curvature"), std::string::npos) << scale;
+    EXPECT_EQ(scale.find("of radius R"), std::string::npos) << scale;
     window.lensShapeList.userSelect(0);
+    EXPECT_EQ(labScaleText(window).find("has no radius of curvature"), std::string::npos) << labScaleText(window);
     EXPECT_NE(labScaleText(window).find("tick View > Spectral colours"), std::string::npos);
     window.spectralColoursItem.click();
     EXPECT_NE(labScaleText(window).find("Parabola of radius R = 177.5 mm"), std::string::npos) << labScaleText(window);
@@ -38,7 +54,7 @@
 }
 
 // Under the pointer on the top view: the wedge's gap at that column, 2t/λ,
-// and in spectral white light the colour's name.
+// and in spectral white light, but in no other, the colour's name.
 TEST_F(MeasurementLabOf, ReadsTheGapUnderThePointer)
 {
     EXPECT_EQ(pointerReadout(window), readingsTexts.pointAtTopView);
@@ -49,9 +65,17 @@
     ASSERT_EQ(window.state.originX, 5);
     EXPECT_EQ(pointerReadout(window), "Under the pointer: gap 2000 nm, order 2t/\u03BB = 8.83");
     window.spectralColoursItem.click();
+    // Spectral light of one wavelength has no colour's name to give.
+    EXPECT_EQ(colourNameUnderPointer(window), "");
     window.whiteLightCheckBox.userClick();
-    window.topView.mouseMove(105, 40);
-    EXPECT_NE(pointerReadout(window).find("; "), std::string::npos) << pointerReadout(window);
+    EXPECT_NE(colourNameUnderPointer(window), "");
+    // Nor has the classic white light.
+    window.spectralColoursItem.click();
+    ASSERT_FALSE(window.spectralColours());
+    EXPECT_EQ(colourNameUnderPointer(window), "");
+    window.spectralColoursItem.click();
+    ASSERT_TRUE(window.spectralColours());
+    EXPECT_NE(colourNameUnderPointer(window), "");
     window.topView.mouseMove(2, 40);
     EXPECT_EQ(pointerReadout(window), readingsTexts.noFilm);
     window.spacerMaterialList.userSelect(1);
